The model table tests check the stored family number but not the functions that tell device models from menu entries and sort device models by family. Check their answers for the table's rows and for indexes without a row, because the program picks model-specific behaviour through them.

The row test compares row.Family and GetModelFamily(i) with want.family, and the test for missing rows expects FamilyUnknown. Both stop at the number. DeviceModelInfo.h also declares IsDeviceModel, IsNetIniModel, IsCanFdNetModel, IsCanFdUsbModel and IsCanFdModel, and these two places ask none of them. If IsCanFdUsbModel tested for the wrong family, the family checks here would still pass. The header says that code outside the model table asks its columns instead of comparing an index with a number, so a wrong answer from one of these functions would probably reach pages and transports.

I put the new checks next to the existing family checks instead of writing a separate test with its own list of indexes. want.family is already typed independently of the table, so the expected answers can be derived from it, and a new row is covered as soon as it has its expected values. Deriving them from GetModelFamily(i) would be weaker, because an error there could change both sides of the comparison.

The two menu entries need care. The header gives them a row and a family but says that they are not device models, so IsDeviceModel must be false for kNetworkDeviceEntry and kCloudDeviceEntry and true for the other rows. I ask the family functions only about device models, since those are what the header describes them for. IsCanFdModel has to accept both CAN FD families, so its expectation joins the two with an or.

For a device model whose want.family is 3, today's lines confirm only the 3. The new lines also expect true from IsDeviceModel, IsCanFdNetModel and IsCanFdModel, and false from IsNetIniModel and IsCanFdUsbModel. For index 25, today's lines expect a null row and FamilyUnknown, and the new lines add false from all five functions. The same holds for 30, -1 and 128, which guards against a lookup that treats an unknown index as a model. Nothing outside the tests has to change.

@@ -77,6 +77,18 @@
         EXPECT_EQ(row.Index, i);
         EXPECT_EQ(row.Family, want.family);
         EXPECT_EQ(GetModelFamily(i), want.family);
+        // The two menu entries have a row and a family too, but they are not device models.
+        const bool entry = i == kNetworkDeviceEntry || i == kCloudDeviceEntry;
+        EXPECT_EQ(IsDeviceModel(i), !entry);
+        if (!entry) {
+            const bool fdNet = want.family == FamilyFdNetJson;
+            const bool fdUsb = want.family == FamilyFdUsbJson;
+            EXPECT_EQ(IsNetIniModel(i), want.family == FamilyNetIni);
+            EXPECT_EQ(IsCanFdNetModel(i), fdNet);
+            EXPECT_EQ(IsCanFdUsbModel(i), fdUsb);
+            // Covers both CAN FD families, whichever way the device is connected.
+            EXPECT_EQ(IsCanFdModel(i), fdNet || fdUsb);
+        }
         EXPECT_EQ(GetModelDefaultConfigFile(i), want.file);
         EXPECT_EQ(GetModelMenuCommandId(i), want.menu);
         EXPECT_EQ(GetModelNameStringId(i), want.nameId);
@@ -114,6 +126,12 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(FindDeviceModel(index), nullptr);
         EXPECT_EQ(GetModelFamily(index), FamilyUnknown);
+        // Without a row an index is no device model and belongs to none of the families.
+        EXPECT_FALSE(IsDeviceModel(index));
+        EXPECT_FALSE(IsNetIniModel(index));
+        EXPECT_FALSE(IsCanFdNetModel(index));
+        EXPECT_FALSE(IsCanFdUsbModel(index));
+        EXPECT_FALSE(IsCanFdModel(index));
         // An index without a row gets a generic file name, unlike row 13, which exists and answers
         // an empty one.
         EXPECT_EQ(GetModelDefaultConfigFile(index), L"defconfig.dtu");
